The scroll bar tests mostly check windows well inside a range that starts at zero, so little is pinned down at the limits. Please cover the awkward input: windows placed wholly below the range or larger than it, ranges that start above or below zero, windows of one item or as large as the range, and centre ratios outside 0 to 1. With the real pointer, also check arrows, the wheel, paging, a held arrow and thumb dragging when they run into an end. A clamping mistake there would send owners an invalid start. The control's behaviour stays as it is.

The control never moves by itself. Every action hands a start to the scroll callback, and the owner answers with setPosition. The value that reaches the callback therefore matters most, because an owner acts on it directly. If the clamping is wrong at a limit, the owner is asked to show something outside its content. These tests should hold that line, and at the moment they hold it only partly.

The placement table in the present test uses the range 0..99 and has five cases. They cover a window inside the range, one that sticks out below, one wholly above, one with its ends reversed, and one that sticks out above. A window wholly below the range is missing, and so is one that sticks out at both ends. The first is the more interesting, because both of its numbers need correcting and the end has to follow the corrected start.

For the window -20..-10, the present lines make no statement at all. With the new case the expected result is 0..0, which mirrors the existing case where 120..130 becomes 99..99. For -5..110 the expected result is 0..99. I also add 99..99, a valid window of one item on the last position, which must come through unchanged.

The same loop can check one more promise. The header says that setPosition makes no callback, and the fixture's callback itself calls setPosition, so a callback from there would at least record a target that nobody asked for. Checking that targets is still empty after each placement costs one line and states the rule where placement is tested.

The scrollTo table has requests at 30, -10, 200, 10 and 95 for the window 10..19. The window spans 9, so the last valid start is 90. The two requests beyond that start are 95 and 200, and neither touches the limit itself. A limit that was wrong only for a request of exactly 90 could go unnoticed. I add 0 and -1 at the lower end, and 89, 90 and 91 at the upper end. The request 90 must arrive as 90, while 91 must be reduced to 90.

All of these cases share a weakness: the minimum is 0. Code that forgot the minimum, or compared against a literal zero, would still pass. A separate test with ranges 100..199 and -50..49 closes that. In 100..199 a window of 110..119 that is asked to go to 0 must request 100, and asked to go to 500 it must request 190, which is 199 minus the span of 9. In -50..49 the corresponding limits are -50 and 40, and a request for 0 is an ordinary position there.

I keep this as its own test instead of adding minimum and maximum columns to the existing tables. The existing tables read well because the range is stated once in a comment, and widening every row would repeat 0 and 99 many times. The new test also checks that the span is still 9 after the callback, so a clamp that shortened the window while reaching the right start would fail.

Two window sizes deserve their own tests. When the window is as large as the range, the first and the last valid start are the same number, so no request can change the start and the callback must stay silent. I go through 0..0, 0..9, 100..109 and -5..4, and place each window with three extra units on both sides so that placement has to cut it down first. At the other extreme, a window of one item has span 0 and can reach the maximum itself. From 99, a request for 100 asks for nothing, 98 and -1 give 98 and 0, and 200 gives 99.

For centring, the present lines stop at the ratios 1 and 0, which already clamp to 90 and 0. A caller may compute a ratio from a pointer position and end up slightly outside that interval. With the window 0..9 in 0..99, a ratio of 1.5 gives 150 - 4.5, far past the last start, and must end at 90..99. A ratio of -0.5 gives a negative start and must end at 0..9. I do not assert centring for a range with another minimum, because the arithmetic stated in the existing comments covers only a range from 0, and how the minimum enters it would still have to be checked.

The real pointer needs similar cases, since arrows, track and thumb each compute their own request before it is clamped. With step 3 and the window 2..11, the first arrow would lead to -1 and must request 0, and a second click must request nothing. At the other end, 88..97 would lead to 91 and must request 90. The wheel gets the same pairs with the pointer in the middle of the track, where neither window's thumb lies, so the events go to the bar and not to the thumb.

For paging I choose a wide window, 40..79, so that the click positions are clearly off the thumb whatever the exact track length is. Paging below would start at the old end, 79, but the span is 39, so the request must be 60. From 60..99, paging above gives 21, and once more gives -18, which must become 0. The whole sequence is 60, 21, 0, and it shows a cut request at each end with a full page between them.

A held arrow is the case where a mistake would be noisiest, because the repeat keeps firing. From 88..97 with step 1 the requests must be exactly 89 and 90, although the button stays down for the repeat delay and three more intervals. The check can compare the whole vector, since extra repeats ask for nothing and timing cannot change the result. It does rely on one repeat arriving in that time, as the existing repeat test does.

For dragging, the range 0..100 with the window 20..29 puts the middle of the thumb about a quarter of the way down the track. Moving up by a quarter of the track asks for a start a little below 0, and moving down to three quarters below the grab point asks for about 95, while the last valid start is 91. Both points stay on the bar, so the test does not depend on where the window sits on the screen. I copy the targets after the upward move and assert only after the release, because an assertion that returned early would leave the real button pressed for the tests that follow.

I add three small click helpers for the two arrows and the track, because the new tests click them repeatedly and the coordinates would hide the sequence. The opening comment of the file lists what is covered, so it has to mention the limits too. Inverted ranges, where the maximum is below the minimum, stay out: the header promises nothing about them, and a test should not turn an accident into a rule.

@@ -3,8 +3,9 @@
  * each requested start and at once moves the window there, keeping its length and repainting, as
  * an owning control would. show sets the range and step before placing the window, because
  * setPosition clamps against them. The tests check thumb geometry, how setPosition and scrollTo
- * clamp, centring, bars made inside another bar, a picture, and arrows, paging, the wheel,
- * auto-repeat and thumb dragging with the real pointer.
+ * clamp, also in ranges away from zero and with windows of one item or of the whole range,
+ * centring, bars made inside another bar, a picture, and arrows, paging, the wheel, auto-repeat
+ * and thumb dragging with the real pointer, inside the range and against its ends.
  */
 #include "ControlFixture.h"
 
@@ -73,10 +74,12 @@
     };
     // Range 0..99.
     for (const Case& c : {Case{10, 19, 10, 19}, Case{-5, 4, 0, 4}, Case{120, 130, 99, 99}, Case{50, 20, 50, 50},
-                          Case{95, 110, 95, 99}}) {
+                          Case{95, 110, 95, 99}, Case{-20, -10, 0, 0}, Case{-5, 110, 0, 99}, Case{99, 99, 99, 99}}) {
         show(0, 99, c.start, c.end);
         EXPECT_EQ(bar.start, c.wantStart) << c.start << "," << c.end;
         EXPECT_EQ(bar.end, c.wantEnd) << c.start << "," << c.end;
+        // Placing the window asks the owner for nothing, clamped or not.
+        EXPECT_TRUE(targets.empty()) << c.start << "," << c.end;
     }
 
     struct Scroll {
@@ -85,12 +88,77 @@
     };
     // The window spans 9, so targets clamp to 0..90. A request equal to the current start (10)
     // calls nothing.
-    for (const Scroll& s : {Scroll{30, {30}}, Scroll{-10, {0}}, Scroll{200, {90}}, Scroll{10, {}}, Scroll{95, {90}}}) {
+    for (const Scroll& s : {Scroll{30, {30}}, Scroll{-10, {0}}, Scroll{200, {90}}, Scroll{10, {}}, Scroll{95, {90}},
+                            Scroll{0, {0}}, Scroll{-1, {0}}, Scroll{89, {89}}, Scroll{90, {90}}, Scroll{91, {90}}}) {
         show(0, 99, 10, 19);
         targets.clear();
         bar.scrollTo(s.position);
         EXPECT_EQ(targets, s.targets) << s.position;
     }
+}
+
+TEST_F(ScrollBarTest, ARangeAwayFromZeroClampsAgainstItsOwnEnds)
+{
+    struct Case {
+        int minimum, maximum;
+        int start, end;
+        int wantStart, wantEnd;
+    };
+    for (const Case& c : {Case{100, 199, 90, 104, 100, 104}, Case{100, 199, 195, 250, 195, 199},
+                          Case{100, 199, 0, 9, 100, 100}, Case{-50, 49, -60, -41, -50, -41},
+                          Case{-50, 49, 45, 60, 45, 49}, Case{-50, 49, -10, -1, -10, -1}}) {
+        show(c.minimum, c.maximum, c.start, c.end);
+        EXPECT_EQ(bar.start, c.wantStart) << c.minimum << ": " << c.start << "," << c.end;
+        EXPECT_EQ(bar.end, c.wantEnd) << c.minimum << ": " << c.start << "," << c.end;
+    }
+
+    struct Scroll {
+        int minimum, maximum;
+        int start;
+        int position;
+        std::vector<int> targets;
+    };
+    // Every window spans 9, so the last starts are 190 and 40.
+    for (const Scroll& s : {Scroll{100, 199, 110, 0, {100}}, Scroll{100, 199, 110, 150, {150}},
+                            Scroll{100, 199, 110, 500, {190}}, Scroll{-50, 49, -10, -100, {-50}},
+                            Scroll{-50, 49, -10, 0, {0}}, Scroll{-50, 49, -10, 100, {40}}}) {
+        show(s.minimum, s.maximum, s.start, s.start + 9);
+        targets.clear();
+        bar.scrollTo(s.position);
+        EXPECT_EQ(targets, s.targets) << s.minimum << ": " << s.position;
+        EXPECT_EQ(bar.end - bar.start, 9) << s.minimum << ": " << s.position;
+    }
+}
+
+TEST_F(ScrollBarTest, AWindowAsLargeAsTheRangeHasNowhereToScroll)
+{
+    struct Range {
+        int minimum, maximum;
+    };
+    for (const Range& r : {Range{0, 0}, Range{0, 9}, Range{100, 109}, Range{-5, 4}}) {
+        // Placed too large on both sides, the window is cut to the range.
+        show(r.minimum, r.maximum, r.minimum - 3, r.maximum + 3);
+        for (const int position : {r.minimum - 5, r.minimum, r.maximum, r.maximum + 5}) {
+            bar.scrollTo(position);
+            EXPECT_TRUE(targets.empty()) << r.minimum << ": " << position;
+        }
+        EXPECT_EQ(bar.start, r.minimum);
+        EXPECT_EQ(bar.end, r.maximum);
+    }
+}
+
+TEST_F(ScrollBarTest, AWindowOfOneItemReachesBothEnds)
+{
+    // The span is 0, so the last start is the maximum itself.
+    show(0, 99, 99, 99);
+    bar.scrollTo(100);
+    EXPECT_TRUE(targets.empty());
+    bar.scrollTo(98);
+    bar.scrollTo(-1);
+    bar.scrollTo(200);
+    EXPECT_EQ(targets, (std::vector<int>{98, 0, 99}));
+    EXPECT_EQ(bar.start, 99);
+    EXPECT_EQ(bar.end, 99);
 }
 
 TEST_F(ScrollBarTest, CentringPlacesTheWindowAroundTheRatio)
@@ -106,6 +174,13 @@
     EXPECT_EQ(bar.start, 90);
     bar.setCenterRatio(0.0f);
     EXPECT_EQ(bar.start, 0);
+    // Ratios outside 0..1 stop at the same ends: 150 - 4.5 and -50 - 4.5 are both outside 0..90.
+    bar.setCenterRatio(1.5f);
+    EXPECT_EQ(bar.start, 90);
+    EXPECT_EQ(bar.end, 99);
+    bar.setCenterRatio(-0.5f);
+    EXPECT_EQ(bar.start, 0);
+    EXPECT_EQ(bar.end, 9);
     // A window as large as the range stays.
     show(0, 9, 0, 9);
     bar.setCenterRatio(0.7f);
@@ -160,6 +235,11 @@
         // Lets the click's messages be handled before the next check.
         RealInput::pump(20);
     }
+
+    void clickFirstArrow() { clickAt(bar.rect.x + 10, bar.rect.y + 5); }
+    void clickSecondArrow() { clickAt(bar.rect.x + 10, bar.rect.y + bar.rect.height - 5); }
+    // The offset counts pixels from the start of the track.
+    void clickTrack(int offset) { clickAt(bar.rect.x + 10, bar.rect.y + bar.arrowSize + offset); }
 };
 
 TEST_F(RealInputScrollBarTest, ArrowsStepPagingJumpsAWindowAndTheWheelSteps)
@@ -222,5 +302,75 @@
     EXPECT_EQ(targets.back(), 100 * moveBy / bar.trackLength);
 }
 
+TEST_F(RealInputScrollBarTest, ArrowsAndTheWheelStopAtTheEnds)
+{
+    // 2 - 3 is cut to 0 and 88 + 3 to 90; at the end itself a further step asks for nothing.
+    show(0, 99, 2, 11, 3);
+    clickFirstArrow();
+    clickFirstArrow();
+    EXPECT_EQ(targets, std::vector<int>{0});
+    show(0, 99, 88, 97, 3);
+    targets.clear();
+    clickSecondArrow();
+    clickSecondArrow();
+    EXPECT_EQ(targets, std::vector<int>{90});
+
+    // The same with the wheel; the middle of the track is clear of both thumbs.
+    show(0, 99, 2, 11, 3);
+    targets.clear();
+    RealInput::moveTo(screenPoint(bar.rect.x + 10, bar.rect.y + bar.rect.height / 2));
+    RealInput::wheelAfterPause(120);
+    RealInput::wheelAfterPause(120);
+    EXPECT_EQ(targets, std::vector<int>{0});
+    show(0, 99, 88, 97, 3);
+    targets.clear();
+    RealInput::wheelAfterPause(-120);
+    RealInput::wheelAfterPause(-120);
+    EXPECT_EQ(targets, std::vector<int>{90});
+}
+
+TEST_F(RealInputScrollBarTest, PagingIsCutShortAtTheEnds)
+{
+    // The window spans 39: below the thumb the old end, 79, is past the last start, 60.
+    show(0, 99, 40, 79);
+    clickTrack(bar.trackLength * 9 / 10);
+    EXPECT_EQ(targets, std::vector<int>{60});
+    // Back by 39 to 21, then 21 - 39 is cut to 0.
+    clickTrack(2);
+    clickTrack(2);
+    EXPECT_EQ(targets, (std::vector<int>{60, 21, 0}));
+}
+
+TEST_F(RealInputScrollBarTest, AHeldArrowFallsSilentAtTheEnd)
+{
+    show(0, 99, 88, 97);
+    RealInput::moveTo(screenPoint(bar.rect.x + 10, bar.rect.y + bar.rect.height - 5));
+    RealInput::button(MOUSEEVENTF_LEFTDOWN);
+    const auto& system = System::Singleton<Setting::SettingService>::get().system;
+    RealInput::pump(system.keyRepeatDelayMs + system.keyRepeatIntervalMs * 3 + 100);
+    RealInput::button(MOUSEEVENTF_LEFTUP);
+    // Repeats after the last start, 90, ask for nothing.
+    EXPECT_EQ(targets, (std::vector<int>{89, 90}));
+}
+
+TEST_F(RealInputScrollBarTest, AThumbDraggedTooFarStaysInTheRange)
+{
+    // The thumb's middle is a quarter down the track, so both moves stay on the bar.
+    show(0, 100, 20, 29);
+    const int grabY = bar.bar.thumbRect.y + bar.bar.thumbRect.height / 2;
+    RealInput::moveTo(screenPoint(bar.rect.x + 10, grabY));
+    RealInput::button(MOUSEEVENTF_LEFTDOWN);
+    RealInput::moveTo(screenPoint(bar.rect.x + 10, grabY - bar.trackLength / 4));
+    const std::vector<int> upward = targets;
+    RealInput::moveTo(screenPoint(bar.rect.x + 10, grabY + bar.trackLength * 3 / 4));
+    // Released before any check can leave the test with the button down.
+    RealInput::button(MOUSEEVENTF_LEFTUP);
+    ASSERT_FALSE(upward.empty());
+    EXPECT_EQ(upward.back(), 0);
+    // About 20 + 75 is past the last start, 100 - 9.
+    EXPECT_EQ(targets.back(), 91);
+    EXPECT_EQ(bar.end, 100);
+}
+
 } // namespace
 } // namespace ControlTest
